Border, DefaultButton and CancelButton can be read by name from any control, but writing them fails as though the property did not exist. A program therefore cannot hand the default or cancel role to another button, or change a border, while a form is loaded. All three should be writable by name. Giving one control the default or cancel role must take that role from whichever control of the form held it. Border accepts 0 or 1 on a control and 0 to 3 on the form; other values are invalid property values. The other integer properties must keep their present behaviour.

integer_property answers for Border, DefaultButton and CancelButton, but the chain in set_integer_property has no branch for any of them. A write with one of these names falls through to the last else and returns false. By the contract of this function, false means that the name is unknown. SetIntegerProperty turns that result into err::kPropertyNotFound, which is number 422. So a program can read a property and is then told, on writing it, that the property does not exist.

The cause is that the two functions each carry their own list of names. The getter is one run of SameName tests and the setter is another, and nothing ties them together. The declaration in control.h names Border among the integer properties that the base covers, so the missing branch looks like an oversight rather than a decision. Three more branches would close the gap today, but the two lists could drift apart again with the next property.

I therefore want one description per property that both functions read. The members involved are public in Control: background, foreground, tab_position and border are ints, while visible, enabled, in_tab_order, default_button and cancel_button are bools. A pointer to member can name each of them in a constant table. That gives two tables, kNumberProperties and kFlagProperties, because the two groups differ in how a value is checked, stored and reported.

Left, Top, Width and Height stay outside the tables. They live in bounds_, not in members of their own, and the setter first changes a copy of the bounds, so that the new rectangle is stored as a whole after the chain. Those branches already have a matching test in the getter, so they have no gap to close. Moving them would only add a third table with a different kind of member pointer.

A number row holds the name, the member, the greatest value and whether a change needs a redraw. The present code checks both colours against 0 to 15 and TabPosition against 0 to 32767, so every range starts at 0 and the lower bound needs no column. The colours call invalidate() and TabPosition does not. I keep that difference in the redraw column instead of redrawing for everything.

Border needs one more column. The comment on ControlDesign::border gives 0 to 3 for a form (none, single, sizable, double) and only 0 or 1 for a control. The form is the control with index 0, so the setter can choose the bound from index_. With a single bound of 3, a label would accept 2, which means nothing for it. With a single bound of 1, a form could never be given its sizable or double frame. Having both bounds in the row keeps that rule next to the name it belongs to.

The flags differ in what follows the assignment. Clearing Visible or Enabled takes the focus away from the control, since keys would otherwise still belong to it, and any write to either one redraws. InTabOrder is only stored. DefaultButton and CancelButton need a third rule, so I describe the cases with a small enum, FlagRule, and not with several booleans whose combinations would mostly make no sense.

The third rule is that at most one control of the form keeps the role after a write that sets it. Suppose one button is designed as the default and code sets DefaultButton on a second one. If the setter stored only the second flag, both would be set. Whatever looks for the default button when Enter arrives probably takes the first match, so the write could succeed and change nothing. Clearing the flag on every control of form_.controls() before setting it here makes the write mean what it says. Elements of a control array are separate entries there, so they are covered too.

Writing 0 to DefaultButton or CancelButton clears only the control that was addressed. It hands the role to nobody, so the form may end up without a default or cancel button, which is a legitimate state, since both members start as false. A design that marks two buttons is also left alone until a program writes a non-zero value. I do not want a mere load to reinterpret design data.

Take a form where the first button has default_button set and the second does not. Today, writing -1 to DefaultButton on the second button returns false, the program gets error 422, and the first button still reads -1. With the new rule the same write returns true, the first button reads 0 and the second reads -1. The value read back is -1 whatever non-zero value was written, because the getter still goes through Flag, as it does for Visible.

For Border, writing 1 to a control returns false today and will return true, after which the property reads 1. Writing 2 to that control will raise err::kInvalidPropertyValue, which is 380, while writing 2 to the form is accepted. The range check comes before the assignment, so a rejected value leaves the old one in place. The write then marks the runtime dirty. I do not call moved(), because the bounds themselves have not changed. A kind that caches its inner size from border would have to be checked for that, though it probably derives the size when it draws.

The base does not judge which kinds may hold the default or cancel role. The getter already answers for both names on any control, and a design can set both members on any entry, so the setter follows the same rule. Restricting it to the built-in push button would lock out a button kind that a program registers itself. A kind that wants to refuse or handle these names can do so before it falls back to the base, since the setter is virtual. Whether the push button already intercepts them still has to be checked, but a kind that does so keeps its own behaviour.

Lookup goes through a small template over the table, which compares with SameName, so case is still ignored. A miss yields a null pointer, and the setter then reaches the same final else that returns false. The constant tables are fixed at compile time, so a property set during static initialization does not depend on the order of source files. Moving names between branches cannot change which one matches, because no name appears twice.

Tests should pin the hand-over for both roles, including that the default role can move without touching the cancel role. They should write Border at 0, 1 and 2 on a control, and at 3 and 4 on the form. They should also repeat the older behaviour: colours outside 0 to 15 raise 380, clearing Enabled on the focused control drops the focus, TabPosition and InTabOrder store without marking the runtime dirty, and an unknown name still yields an empty result from the getter and false from the setter.

@@ -3,11 +3,13 @@
  * events. Setters that change the look end in invalidate(), which draws nothing and only marks the
  * runtime dirty. Events pass through fire(), which adds the array element and hands them to
  * forms::Fire with the control's index. Derived kinds handle their own keys and property names
- * first and fall back to these versions. MakeControl() builds controls through a registry that
- * maps a kind's name to its factory.
+ * first and fall back to these versions. Apart from the place, the common integer properties are
+ * rows of two tables that the getter and the setter share. MakeControl() builds controls through
+ * a registry that maps a kind's name to its factory.
  */
 #include "deskutils/forms/control.h"
 
+#include <cstddef>
 #include <map>
 
 #include "deskutils/errors.h"
@@ -22,6 +24,52 @@
 namespace {
 // True is -1, all bits set, so that a bitwise NOT turns it into 0 and back.
 int Flag(bool value) { return value ? -1 : 0; }
+
+// An integer property kept in an int member; its values start at 0.
+struct NumberProperty {
+  std::string_view name;
+  int Control::*field;
+  int high;       // the greatest value on a control
+  int form_high;  // the greatest value on the form itself (index 0)
+  bool redraw;    // a change shows on screen
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {"BackgroundColour", &Control::background, 15, 15, true},
+    {"ForegroundColour", &Control::foreground, 15, 15, true},
+    {"TabPosition", &Control::tab_position, 32767, 32767, false},
+    {"Border", &Control::border, 1, 3, true},
+};
+
+// What writing a flag involves besides storing it.
+enum class FlagRule {
+  Plain,       // nothing more, not even a redraw
+  NeedsFocus,  // clearing it takes the focus from the control
+  OnePerForm,  // setting it clears it on the other controls of the form
+};
+
+struct FlagProperty {
+  std::string_view name;
+  bool Control::*field;
+  FlagRule rule;
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {"Visible", &Control::visible, FlagRule::NeedsFocus},
+    {"Enabled", &Control::enabled, FlagRule::NeedsFocus},
+    {"InTabOrder", &Control::in_tab_order, FlagRule::Plain},
+    {"DefaultButton", &Control::default_button, FlagRule::OnePerForm},
+    {"CancelButton", &Control::cancel_button, FlagRule::OnePerForm},
+};
+
+// The table's row of that name (case ignored), or null.
+template <typename Property, std::size_t N>
+const Property* FindProperty(const Property (&table)[N], std::string_view name) {
+  for (const Property& property : table) {
+    if (SameName(name, property.name)) return &property;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Control::Control(LoadedForm& form, const ControlDesign& design, int index)
@@ -99,21 +147,14 @@
   if (SameName(name, "Top")) return bounds_.top;
   if (SameName(name, "Width")) return bounds_.width;
   if (SameName(name, "Height")) return bounds_.height;
-  if (SameName(name, "Visible")) return Flag(visible);
-  if (SameName(name, "Enabled")) return Flag(enabled);
-  if (SameName(name, "BackgroundColour")) return background;
-  if (SameName(name, "ForegroundColour")) return foreground;
-  if (SameName(name, "TabPosition")) return tab_position;
-  if (SameName(name, "InTabOrder")) return Flag(in_tab_order);
-  if (SameName(name, "Border")) return border;
-  if (SameName(name, "DefaultButton")) return Flag(default_button);
-  if (SameName(name, "CancelButton")) return Flag(cancel_button);
+  if (const auto* number = FindProperty(kNumberProperties, name)) return this->*(number->field);
+  if (const auto* flag = FindProperty(kFlagProperties, name)) return Flag(this->*(flag->field));
   return std::nullopt;
 }
 
 // Returns false for an unknown name and raises an error for a value out of range. The four place
-// properties change a copy of the bounds and meet at the end; the others return from their own
-// branch.
+// properties change a copy of the bounds and meet at the end; the others are looked up in the
+// tables and return from the branch of their table.
 bool Control::set_integer_property(std::string_view name, int value) {
   Rect b = bounds_;
   if (SameName(name, "Left")) {
@@ -126,24 +167,21 @@
   } else if (SameName(name, "Height")) {
     CheckPropertyRange(value, 0, 32767);
     b.height = value;
-  } else if (SameName(name, "Visible") || SameName(name, "Enabled")) {
-    bool& flag = SameName(name, "Visible") ? visible : enabled;
-    flag = value != 0;
+  } else if (const auto* number = FindProperty(kNumberProperties, name)) {
+    CheckPropertyRange(value, 0, index_ == 0 ? number->form_high : number->high);
+    this->*(number->field) = value;
+    if (number->redraw) invalidate();
+    return true;
+  } else if (const auto* flag = FindProperty(kFlagProperties, name)) {
+    bool on = value != 0;
+    // The role moves here: with two holders, Enter or Esc would not have one clear target.
+    if (on && flag->rule == FlagRule::OnePerForm) {
+      for (const auto& other : form_.controls()) (*other).*(flag->field) = false;
+    }
+    this->*(flag->field) = on;
     // A hidden or disabled control must not keep the focus, or keys would still belong to it.
-    if (!flag && has_focus()) form_.set_focus(nullptr);
-    invalidate();
-    return true;
-  } else if (SameName(name, "BackgroundColour") || SameName(name, "ForegroundColour")) {
-    CheckPropertyRange(value, 0, 15);
-    (SameName(name, "BackgroundColour") ? background : foreground) = value;
-    invalidate();
-    return true;
-  } else if (SameName(name, "TabPosition")) {
-    CheckPropertyRange(value, 0, 32767);
-    tab_position = value;
-    return true;
-  } else if (SameName(name, "InTabOrder")) {
-    in_tab_order = value != 0;
+    if (!on && flag->rule == FlagRule::NeedsFocus && has_focus()) form_.set_focus(nullptr);
+    if (flag->rule != FlagRule::Plain) invalidate();
     return true;
   } else {
     return false;
